Dissolving a folder in the editor loses its separators. Its links move up to the parent folder, but every separator below it is thrown away, even in a list that keeps the order of its source, where separators carry the user's grouping. In such a list they should move up with the links, stay in their place among them, and remain distinct from separators the parent already has. A sorted list goes on dropping them. Moving or deleting by caption should also treat only links as matches, so that a separator is never taken for one.

The loss happens in the loop of `DirDel`. For each entry below the dissolved folder it calls `SplitUrlEntry` and skips the entry when that returns false. The comment there explains the skip as a sub-folder that is now without links. A sub-folder does give false, but so does a separator, because the entry format has three kinds: folder, link and separator. A separator therefore takes the path meant for empty sub-folders and never reaches `kept`.

A small example shows it. Take a list in `Order::Keep` with a folder A under R, holding link a, separator number 1 and link b in that order, while R already has a separator number 1 of its own. Under the present lines, dissolving A pushes a and b into `kept` as links of R and drops A's separator. The two links end up next to each other, and the division the user made between them is gone without any message.

The order of the list decides whether this matters. Where a list keeps the order of its source, the position of a separator says what it divides. Where a list is sorted by name, no position can say that, and the readers only count the separators they meet instead of keeping them. I follow the same rule here: with `Order::Keep` a separator moves to the parent, and with `Order::Sort` it is dropped as it is today. The comment in the last branch has to name both cases, since the old one would only be half true.

Moving a separator is not just a matter of replacing its folder path. Its name is only a number within its folder, so A's separator 1 moved unchanged into R would have the same text as R's own separator 1. Identical entries are duplicates to the rest of the program, and merging duplicates keeps one of them. A plain replacement of the prefix would therefore save the separator now and probably lose one later.

For that reason I give the parent's separators a small helper, `SeparatorAdopter`. Its constructor records each separator that lies directly in the parent, and `Adopt` counts upwards from 1 until `MakeSeparatorEntry` gives one that is not recorded. In the example, number 1 is taken, so A's separator becomes number 2 of R, and the order is a, separator 2, b. A second separator from A, or one from a sub-folder of A, takes number 3, because the counter never goes back.

The comparison leaves out the last character of each entry, which is the level. Two separators with the same number but different level characters would differ as text and still be the same separator by name. Such a mismatch should be rare, as entries of one folder normally share a level, but ignoring the level costs one `substr` and makes the uniqueness rule exact.

I considered `SeparatorMaker`, which numbers separators for the readers. It counts the separators it adds itself and appends each one to the end of a list, and its interface has no way to tell it about separators that are already there. Here I need to rewrite an existing entry in place and respect numbers already in use, so it does not fit. Rewriting through `entry.assign` also leaves the entry's properties alone, as the present code already does for links.

The numbers of the moved separators need not follow their position. If R has separators 1 and 2 and A stands between them, A's separator becomes number 3 and sits in the middle. In a list that keeps its order this is harmless, because the place in the list determines the order and the number only has to be unique. The list is probably regrouped right after the loop with the same `order`, so it is worth checking that this step keeps the separators where they stand.

The other half of the problem is the matching by caption. `ShownAs` compares `LinkCaption(entry)` first and returns true before it has asked whether the entry is a link at all. A separator has the same link marker as a link, so it probably yields a caption too. The one-name form of `MoveUrlEntries` relies on that answer and then ignores the result of `SplitUrlEntry`.

If a caption ever matched a separator there, `parts` would keep its defaults apart from the folder and the level set afterwards, so the name and address would be empty. The separator would be overwritten with a nameless link in the destination, and `moved` would count it. The form for several names checks the split result and skips the entry. `ItemEntries` registers the listed caption before it splits, so it would hand back the separator's position for deletion. No ordinary caption should equal a separator's name, so this is a latent fault, but three functions giving three answers to one question is a poor base for an editor that now keeps more separators.

I put the question in one place, `AnswersTo`. It requires `IsLink()` and then accepts either the link name or the listed caption. `ShownAs` uses it with a comparison against one name, and both forms of `MoveUrlEntries` become calls to one loop, `MoveLinks`, which differs only in the test it is given. A template parameter serves better here than wrapping the single name in a set, since the single form then needs no set and no copy of the name for each link.

For links the results stay the same. The two captions were already joined by an "or", so testing the link name first changes nothing but the amount of work. `PutLinkIn` builds the new text with `MakeLinkEntry` from the name and address of the view, the parts that `UrlEntryParts` held as copies. The view points into the entry, but the new text is complete before `assign` overwrites the old one. One result does change for direct callers: `ShownAs` with an empty name is now false for a folder entry, whose caption is empty, because a folder entry has no item in the link list.

The signatures stay as they are. The editor page already passes `session_.ListOrder()` to `DirDel`, so a session that keeps its order gets the new behaviour without any change there. Callers that leave the order out get the sorted one and see what they see now.

A test should dissolve a folder in `Order::Keep` where folder and parent each hold a separator number 1, and expect both to survive with different numbers and the moved one between its two links. It should include a separator in a sub-folder and one that carries a property, and repeat the dissolve with `Order::Sort` to pin that the dissolved folder's separators still go. For the matching, it should pass a separator's own caption to both forms of `MoveUrlEntries` and to `ItemEntries`, and expect 0, 0 and `npos` with the list unchanged.

@@ -28,6 +28,70 @@
   return entry.size() > folderPath.size() && StartsWith(entry, folderPath) &&
          entry[folderPath.size()] == '\\';
 }
+
+// True if a caption that a link list item can have for the link is wanted: its link name or
+// the caption the list gives it. An entry that is no link (a separator, say) has no item and
+// answers to none.
+template <typename Wanted>
+bool AnswersTo(const EntryView& link, Wanted wanted) {
+  return link.IsLink() && (wanted(link.name) || wanted(LinkCaption(link.text)));
+}
+
+// Puts the link into the folder at the level. Only the text of the entry changes: what the
+// link carries stays with it.
+void PutLinkIn(Entry& entry, const EntryView& link, std::string_view folderPath, char level) {
+  entry.assign(MakeLinkEntry(folderPath, link.name, level, link.url));
+}
+
+// Moves the links directly in the source folder that answer to a wanted caption into the
+// destination folder; returns how many moved.
+template <typename Wanted>
+int MoveLinks(BookmarkList& list, std::string_view sourceFolder, std::string_view destination,
+              int destinationLevel, Wanted wanted) {
+  const char level = LevelChar(destinationLevel);
+  int moved = 0;
+  for (Entry& entry : list) {
+    if (!LiesDirectlyIn(entry, sourceFolder)) continue;
+    const EntryView link = ViewOf(entry);
+    if (!AnswersTo(link, wanted)) continue;
+    PutLinkIn(entry, link, destination, level);
+    ++moved;
+  }
+  return moved;
+}
+
+// Takes the separators of a dissolved folder into its parent. A separator is named by its
+// number alone, so each gets the next number that no separator of the parent has: two of one
+// number would be identical entries, of which only one stays when duplicates are removed.
+class SeparatorAdopter {
+ public:
+  SeparatorAdopter(const BookmarkList& list, std::string_view parentPath, char level)
+      : parentPath_(parentPath), level_(LevelValue(level)) {
+    for (const Entry& entry : list)
+      if (LiesDirectlyIn(entry, parentPath_) && IsSeparator(entry))
+        taken_.insert(WithoutLevel(entry));
+  }
+
+  // Rewrites the separator as one of the parent; what it carries stays with it.
+  void Adopt(Entry& entry) {
+    std::string text;
+    do {
+      text = MakeSeparatorEntry(parentPath_, ++number_, level_);
+    } while (taken_.contains(WithoutLevel(text)));
+    entry.assign(text);
+  }
+
+ private:
+  // A separator up to its level character, which does not tell it from another.
+  static std::string WithoutLevel(std::string_view separator) {
+    return std::string(separator.substr(0, separator.size() - 1));
+  }
+
+  std::string parentPath_;
+  int level_;
+  int number_ = 0;  // the last number tried
+  std::unordered_set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -61,9 +125,7 @@
 }
 
 bool ShownAs(std::string_view entry, std::string_view name) {
-  if (LinkCaption(entry) == name) return true;
-  UrlEntryParts parts;
-  return SplitUrlEntry(entry, parts) && parts.name == name;
+  return AnswersTo(ViewOf(entry), [name](std::string_view caption) { return caption == name; });
 }
 
 std::size_t FindItemEntry(const BookmarkList& list, std::string_view folderPath,
@@ -110,6 +172,7 @@
   const std::string parent = ParentPath(folderPath);
   const std::size_t own = FindFolderEntry(list, folderPath);
   const char level = own != std::string_view::npos ? list[own].back() : LevelChar(fallbackLevel);
+  SeparatorAdopter separators(list, parent, level);
   // Only the first of identical folder entries goes, as the tree loses only one node.
   BookmarkList kept;
   kept.reserve(list.size());
@@ -120,11 +183,16 @@
       kept.push_back(std::move(entry));
       continue;
     }
-    UrlEntryParts parts;
-    if (!SplitUrlEntry(entry, parts)) continue;  // a sub-folder, now without links
-    parts.folderPath = parent;
-    parts.level = level;
-    entry.assign(MakeUrlEntry(parts));  // what the link carries stays with it
+    const EntryView below = ViewOf(entry);
+    if (below.IsLink()) {
+      PutLinkIn(entry, below, parent, level);
+    } else if (below.IsSeparator() && order == Order::Keep) {
+      separators.Adopt(entry);
+    } else {
+      // A sub-folder, now without links, or a separator of a sorted list, where no place
+      // could say what it divides.
+      continue;
+    }
     kept.push_back(std::move(entry));
   }
   list = std::move(kept);
@@ -145,34 +213,16 @@
 
 int MoveUrlEntries(BookmarkList& list, std::string_view sourceFolder, std::string_view name,
                    std::string_view destination, int destinationLevel) {
-  int moved = 0;
-  for (std::string& entry : list) {
-    if (!LiesDirectlyIn(entry, sourceFolder) || !ShownAs(entry, name)) continue;
-    UrlEntryParts parts;
-    SplitUrlEntry(entry, parts);
-    parts.folderPath = std::string(destination);
-    parts.level = LevelChar(destinationLevel);
-    entry = MakeUrlEntry(parts);
-    ++moved;
-  }
-  return moved;
+  return MoveLinks(list, sourceFolder, destination, destinationLevel,
+                   [name](std::string_view caption) { return caption == name; });
 }
 
 int MoveUrlEntries(BookmarkList& list, std::string_view sourceFolder,
                    const std::unordered_set<std::string>& names, std::string_view destination,
                    int destinationLevel) {
-  int moved = 0;
-  for (std::string& entry : list) {
-    if (!LiesDirectlyIn(entry, sourceFolder)) continue;
-    UrlEntryParts parts;
-    if (!SplitUrlEntry(entry, parts)) continue;
-    if (!names.contains(parts.name) && !names.contains(LinkCaption(entry))) continue;
-    parts.folderPath = std::string(destination);
-    parts.level = LevelChar(destinationLevel);
-    entry = MakeUrlEntry(parts);
-    ++moved;
-  }
-  return moved;
+  return MoveLinks(
+      list, sourceFolder, destination, destinationLevel,
+      [&names](std::string_view caption) { return names.contains(std::string(caption)); });
 }
 
 std::vector<std::size_t> ItemEntries(const BookmarkList& list, std::string_view folderPath,
@@ -182,11 +232,13 @@
   // Every entry under each name it is shown as, in list order.
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!LiesDirectlyIn(list[i], folderPath)) continue;
+    const EntryView link = ViewOf(list[i]);
+    if (!link.IsLink()) continue;  // a separator has no item
     const std::string listed = LinkCaption(list[i]);
     if (auto it = byName.find(listed); it != byName.end()) it->second.push_back(i);
-    UrlEntryParts parts;
-    if (SplitUrlEntry(list[i], parts) && parts.name != listed)
-      if (auto it = byName.find(parts.name); it != byName.end()) it->second.push_back(i);
+    if (link.name == listed) continue;
+    if (auto it = byName.find(std::string(link.name)); it != byName.end())
+      it->second.push_back(i);
   }
   std::vector<std::size_t> positions;
   positions.reserve(names.size());
